The tests that read a long value through SQLGetData in pieces offer the same buffer length on every call for a given value. Real applications change the length as they go, and some ask how much is left before they offer the next buffer. A driver that loses its place in either case would pass today. Please cover values read with growing and shrinking buffers and with length requests between the pieces, for both SQL_C_CHAR and SQL_C_WCHAR. Also cover a rest that is read into a buffer sized exactly from such a request.

The piecewise reading rests on readPieces, which takes one bufferLength and passes it to every SQLGetData call until the value is used up. GetDataReturnsALongValueInPiecesAsCharAndWchar then runs that loop over a list of lengths, from 2 to 300 for SQL_C_CHAR and from 4 to 300 for SQL_C_WCHAR. Each length gets its own execution and its own fetch. So the lengths vary between values, but never within one value.

That leaves a real gap. A driver has to remember how far it has got in the value, and possibly in the middle of a character that the previous buffer cut. If it computed its position from the current buffer length, for example as the number of calls times the room in the buffer, the fixed-length loops could still pass. The mistake would only show when a later call offers a different length from the first.

The other half of the gap is the length request, a call with a buffer length of 0. The comment on the test that follows the namespace says that an application may ask for the length and then read, and that only a call with a real buffer uses the value up. What I want to pin down as well is the same request when part of the value is already gone. It should then report the bytes that are left, and it should not move the position.

The present helper cannot express that. If I passed 0 to readPieces, the buffer would stay filled with SENTINEL, which is what the stray-write check wants. The next statement, however, builds a string from the buffer up to its first zero unit, and an untouched buffer contains none, so the read would run past the end of the array. In addition, a fixed length of 0 never makes progress, so the loop would only stop at its limit of 400 calls.

I therefore let readPieces take a list of lengths. The calls use them in order, and the last length serves every later call. A list with one entry then behaves exactly as the single number does now, so the existing lengths stay in the table as lists of one and none of their checks is lost.

The obvious alternative is to cycle through the list, but I decide against it. How many bytes a call delivers may depend on whether the driver stops before a character that does not fit or cuts it, and expectPieces leaves that open on purpose. With cycling I could not tell which length the call after the end of the data would get, and a 0 might land there. Repeating the last length avoids this, provided that the last length is not 0, and the comment on the helper states that condition. It also keeps the lists short, because a few unusual lengths at the start can be followed by one that finishes the value.

Inside the loop, a call with length 0 that returns success still goes through the SENTINEL check. That check starts at index bufferLength, so for 0 it covers the whole buffer. The loop then goes on to the next call before any string is built. This is also the right order for finding errors, since a terminator written into a buffer of length 0 would be caught by that check.

expectPieces has to know which entries are length requests, because it insists that each piece makes progress. I record the offered length in Piece and apply the progress check only where that length is above 0. No list used so far contains a 0, so the check is as strict as before for all of them. The return code, the state 01004 and the indicator are checked for a length request in the same way as for any other cut piece, because a buffer without room cuts everything that is left.

The indicator rule needs no new formula. It is already the total minus what has been delivered, and a length request adds nothing to the delivered count. Take SQL_C_CHAR with the lengths 2, 2, 0 and then 64. The two 2-byte buffers move one byte each, so their indicators are 100 and 99. The request must then report 98, and the 64-byte call after it must report 98 again. With the present signature this sequence cannot be written at all, and a fixed length of 2 only gives 100, 99, 98 and so on downwards.

That sequence is chosen for a second reason. The value starts with a one-byte character followed by a two-byte one, so the second call leaves a character half delivered, and the request falls between its two bytes. For SQL_C_WCHAR the counterpart is 4, 4, 4, 4, 0 and then 64. A buffer of 4 bytes holds one unit and the terminator, so the fourth call delivers the first half of the surrogate pair and the request comes before the second half. After 8 bytes it must report 92.

The growing and shrinking lists cover the other cases. In the shrinking SQL_C_CHAR list, 64, 7, 5, 3 and 2, the first four calls can deliver at most 63, 6, 4 and 2 bytes, which makes 75. At least 25 bytes are therefore left when the length of 2 comes into use. I keep every list below the total in this way, and the loops also check that there are more recorded calls than listed lengths. Otherwise a list could end early and quietly test less than it claims.

I leave out some lengths deliberately. A SQL_C_WCHAR buffer of 2 or 3 bytes has room for the terminator alone, and nothing in these checks says what a driver should do with it after the first piece. I also do not ask for the length once the value has been delivered in full. Both would be guesses about the driver and not consequences of rules that are already checked.

The exact-fit case gets a test of its own, because its third length depends on the answer to the second call. It reads a first piece, asks for what is left, and allocates that many bytes plus a terminator. The first buffer holds one full cycle of the four characters, which is 10 bytes in either encoding, so 11 bytes suffice for SQL_C_CHAR and six units for SQL_C_WCHAR. If the driver fills that buffer, the request reports 90 and the next buffer is 91 or 92 bytes long. The test compares against what was really received, so the number 90 is not fixed in it.

That last read has to return SQL_SUCCESS and not a warning, the joined text has to equal the expected value, and one more call has to return SQL_NO_DATA. An indicator that was too small would already fail the comparison after the request, and so would one that was too large. The only further need is the algorithm header, for std::min when the loop picks its length. All the tests stay in this file and use the same "SELECT WIDTH 40" value as the existing loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -558,6 +559,8 @@
 
 // One piece as SQLGetData returned it.
 struct Piece {
+    // The length offered to the call; 0 marks a length request, which brings no data.
+    SQLLEN BufferLength;
     SQLRETURN Rc;
     SQLLEN Indicator;
     // Filled in for a warning or an error and left empty otherwise, also for SQL_NO_DATA.
@@ -565,16 +568,22 @@
     size_t Bytes = 0;  // of data, without the terminator
 };
 
-// Reads column 1 of the current row in pieces of bufferLength bytes until
-// SQL_NO_DATA (at most limit calls), appending the data to *value.
+// Reads column 1 of the current row in pieces until SQL_NO_DATA (at most 400
+// calls), appending the data to *value. The calls take their buffer lengths,
+// in bytes, from bufferLengths in order, and the last length serves all the
+// calls after it, so a list of one reads with a buffer of fixed length. A
+// length of 0 only asks how much is left. The last length must not be 0, or
+// the value would never come to its end.
 template <class Unit>
-std::vector<Piece> readPieces(SQLHSTMT stmt, SQLSMALLINT cType, SQLLEN bufferLength,
+std::vector<Piece> readPieces(SQLHSTMT stmt, SQLSMALLINT cType,
+                              const std::vector<SQLLEN>& bufferLengths,
                               std::basic_string<Unit>* value, std::string (*stateOf)(SQLHSTMT)) {
     std::vector<Piece> pieces;
     // The smallest buffer used moves one byte a call, so 100 bytes take 100 calls and one more for
-    // SQL_NO_DATA. The limit lies well above that and ends the loop if a driver keeps returning
-    // data.
+    // SQL_NO_DATA, besides a few length requests. The limit lies well above that and ends the loop
+    // if a driver keeps returning data.
     for (int call = 0; call < 400; ++call) {
+        const SQLLEN bufferLength = bufferLengths[std::min<size_t>(call, bufferLengths.size() - 1)];
         // Larger than the longest bufferLength in use, 300, so that there is room behind the part
         // offered to the driver to look for stray writes.
         unsigned char buffer[512];
@@ -584,12 +593,17 @@
         // The state is read at once, before the next SQLGetData replaces it. The call that ends
         // the loop is recorded as well, because expectPieces looks for SQL_NO_DATA in the last
         // entry.
-        pieces.push_back({rc, indicator, rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR ? stateOf(stmt) : ""});
+        pieces.push_back({bufferLength, rc, indicator,
+                          rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR ? stateOf(stmt) : ""});
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         // The checks here are EXPECTs because an ASSERT needs a function that returns void.
         for (size_t i = bufferLength; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], SENTINEL) << "byte " << i << " past the buffer";
+        // After a length request the whole buffer is untouched, so it holds no terminator and
+        // cannot be read as text.
+        if (bufferLength == 0)
+            continue;
         std::basic_string<Unit> piece(reinterpret_cast<Unit*>(buffer));
         // The piece ends at its first zero unit, and the test values contain none of their own. If
         // it were as long as the buffer, no terminator would have fitted in.
@@ -625,10 +639,14 @@
         if (!last) {
             EXPECT_EQ(pieces[i].State, "01004") << "piece " << i;
         }
-        // A cut piece without data would let an application's read loop run forever.
-        EXPECT_GT(pieces[i].Bytes, 0u) << "piece " << i << " made no progress";
+        // A cut piece without data would let an application's read loop run forever. Only a length
+        // request, which offers no room, may come back without any.
+        if (pieces[i].BufferLength > 0) {
+            EXPECT_GT(pieces[i].Bytes, 0u) << "piece " << i << " made no progress";
+        }
         // The indicator is what was left before this call, not what the call delivered. Reading
-        // 100 bytes through a 2-byte buffer gives 100, 99, 98 and so on down to 1.
+        // 100 bytes through a 2-byte buffer gives 100, 99, 98 and so on down to 1. A length request
+        // leaves the position alone, so the call after it gives the same number again.
         EXPECT_EQ(pieces[i].Indicator, SQLLEN(totalBytes - done)) << "piece " << i;
         done += pieces[i].Bytes;
     }
@@ -645,30 +663,96 @@
     ASSERT_EQ(expectedWide.size() * 2, 100u);
     // Buffers from one byte of data on: a character wider than the buffer
     // is cut into bytes, a surrogate pair into its two halves.
-    for (SQLLEN bufferLength : {2, 3, 4, 5, 7, 8, 64, 100, 101, 300}) {
-        SCOPED_TRACE(testing::Message() << "SQL_C_CHAR in " << bufferLength);
-        // Reading uses the value up, so each buffer length starts with a new execution and a new
+    // The longer lists change the length within one value. The lengths before the last one have
+    // room for less than 100 bytes together, so that every length in a list is used.
+    const std::vector<SQLLEN> charLengths[] = {
+        {2}, {3}, {4}, {5}, {7}, {8}, {64}, {100}, {101}, {300},
+        // Growing and shrinking buffers.
+        {2, 3, 4, 5, 7, 64},
+        {64, 7, 5, 3, 2},
+        // A length request before each piece.
+        {0, 2, 0, 5, 0, 64, 0, 101},
+        // A length request between the two bytes of the second character.
+        {2, 2, 0, 64},
+    };
+    for (const std::vector<SQLLEN>& bufferLengths : charLengths) {
+        SCOPED_TRACE(testing::Message() << "SQL_C_CHAR in " << testing::PrintToString(bufferLengths));
+        // Reading uses the value up, so each list of lengths starts with a new execution and a new
         // fetch.
         exec("SELECT WIDTH 40");
         ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
         std::string value;
-        std::vector<Piece> pieces = readPieces(Stmt, SQL_C_CHAR, bufferLength, &value, stmtState);
+        std::vector<Piece> pieces = readPieces(Stmt, SQL_C_CHAR, bufferLengths, &value, stmtState);
+        // The closing SQL_NO_DATA comes on top of one call for each length.
+        EXPECT_GT(pieces.size(), bufferLengths.size());
         EXPECT_EQ(value, expected);
         expectPieces(pieces, expected.size());
         ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     }
     // The terminator takes two bytes here, so 4 is the least that moves one unit and 102 the exact
     // fit for 100 bytes. The odd lengths check that no half unit is returned.
-    for (SQLLEN bufferLength : {4, 5, 6, 7, 8, 64, 102, 300}) {
-        SCOPED_TRACE(testing::Message() << "SQL_C_WCHAR in " << bufferLength);
+    const std::vector<SQLLEN> wcharLengths[] = {
+        {4}, {5}, {6}, {7}, {8}, {64}, {102}, {300},
+        // Growing, with the first change between the halves of the surrogate pair, and shrinking.
+        {4, 4, 4, 4, 64},
+        {64, 8, 6, 4},
+        // A length request before each piece.
+        {0, 5, 0, 7, 0, 64, 0, 102},
+        // A length request between the halves of the surrogate pair.
+        {4, 4, 4, 4, 0, 64},
+    };
+    for (const std::vector<SQLLEN>& bufferLengths : wcharLengths) {
+        SCOPED_TRACE(testing::Message() << "SQL_C_WCHAR in " << testing::PrintToString(bufferLengths));
         exec("SELECT WIDTH 40");
         ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
         std::u16string value;
-        std::vector<Piece> pieces = readPieces(Stmt, SQL_C_WCHAR, bufferLength, &value, stmtState);
+        std::vector<Piece> pieces = readPieces(Stmt, SQL_C_WCHAR, bufferLengths, &value, stmtState);
+        EXPECT_GT(pieces.size(), bufferLengths.size());
         EXPECT_EQ(value, expectedWide);
         expectPieces(pieces, expectedWide.size() * 2);
         ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     }
+}
+
+// Reads a first piece, asks how much is left and offers a buffer of just that size. The first
+// buffer has room for one cycle of the four characters, 10 bytes in either encoding.
+TEST_F(DescribeTest, GetDataFillsABufferSizedByALengthRequestAfterTheFirstPiece) {
+    const std::string expected = widthValue(40);
+    const std::u16string expectedWide = widthValueUtf16(40);
+    SQLLEN indicator = 0;
+
+    exec("SELECT WIDTH 40");
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    char first[11];
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, first, sizeof first, &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(indicator, 100);
+    std::string value = first;
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, first, 0, &indicator), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(indicator, SQLLEN(expected.size() - value.size()));
+    // The indicator does not count the terminator, so the buffer needs one byte more.
+    std::vector<char> rest(indicator + 1);
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, rest.data(), SQLLEN(rest.size()), &indicator), SQL_SUCCESS);
+    value += rest.data();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, first, sizeof first, &indicator), SQL_NO_DATA);
+    ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+
+    exec("SELECT WIDTH 40");
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    char16_t firstWide[6];
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_WCHAR, firstWide, sizeof firstWide, &indicator),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(indicator, 100);
+    std::u16string valueWide = firstWide;
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_WCHAR, firstWide, 0, &indicator), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(indicator, SQLLEN(2 * (expectedWide.size() - valueWide.size())));
+    // The indicator is in bytes, the vector in units of two.
+    std::vector<char16_t> restWide(indicator / 2 + 1);
+    ASSERT_EQ(SQLGetData(Stmt, 1, SQL_C_WCHAR, restWide.data(), SQLLEN(2 * restWide.size()), &indicator),
+              SQL_SUCCESS);
+    valueWide += restWide.data();
+    EXPECT_EQ(valueWide, expectedWide);
+    EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_WCHAR, firstWide, sizeof firstWide, &indicator), SQL_NO_DATA);
 }
 
 }  // namespace
